Creating a folder, writing a file, renaming without replacing and deleting a file all report success as soon as the call returns, but the changed name may not be on the disk yet. After a power loss, a saved file can be back to its old version, a file set aside can be back under its old name, and a deleted one can reappear.

Once these helpers return true, the change should survive a crash wherever the file system allows it. Results must stay as they are. If a folder cannot be synced because of a real error, one console line should say so. Slightly slower calls are acceptable.

The helpers that change names in a folder stop one step too early. In `writeTextAtomically`, the last thing that happens on success is `::rename`, and then the function returns true. `renameWithoutReplacing` returns true directly after `renameat2`, `makeDirectory` does so once `is_directory` confirms the folder, and `removeFile` does so once `fs::remove` succeeds. In each case the kernel has accepted the change, but the folder's entries may still exist only in memory.

The comment at the top says that the write helper depends on syncing, so file contents are probably already handled by an `fsync` on the temporary file. POSIX treats a file and its entry in a folder as separate things, however. Syncing the file does not promise that the folder entry pointing to it has reached the disk. For that, the folder itself has to be opened and passed to `fsync`, and none of these four success paths does so between the name change and the return.

Take `writeTextAtomically` with the path `save/a.json`, where an older file already has that name. Under the present lines, the rename succeeds, the function returns true, and a power loss a moment later can bring back the old `a.json`. The reader still gets a whole file, but the caller was told that the new one was saved. Under the new lines, `folderOf` gives `save`, `syncFolder` opens and syncs that folder, and only then does the function return true. For a bare `a.json`, `parent_path()` is empty and `open` would reject it, so `folderOf` returns `.` instead.

The preferences code makes this more than a theoretical concern. It moves its file aside with `renameWithoutReplacing` and gives up on that step if the rename fails, so it relies on true meaning that the file really has moved. I want that answer to hold after a restart as well, and the right place for it is inside the helpers, because otherwise each caller would have to remember a separate sync.

I considered a single `::sync()` after each change, which would need no folder paths at all. It flushes every mounted file system, so a small stamp file could end up waiting for unrelated data. Opening the temporary file with stricter flags would not help either, because those flags concern the file and not its folder entry. One `fsync` on the affected folder is the narrowest call that gives the guarantee.

The next question is what a failed folder sync should mean. By the time `syncFolder` runs, the name has already changed. If `writeTextAtomically` returned false at that point, the caller would believe that the old file is still there, which is wrong. The same holds for a rename or a deletion. I therefore keep the result true and print one line with the folder and the `strerror` text. That line goes to the console even when the caller passed `error`, because `error` explains a false result and there is none here.

Some failures do not deserve a line. A folder can allow writing and searching but not reading, and then `open` with `O_RDONLY` fails with `EACCES` although the name change was legitimate. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. In these cases the program can do nothing more, and a line on every save would be noise, so `syncFolder` stays quiet. Anything else, such as `EIO`, is unexpected and is logged.

`makeDirectory` needs more care, because `create_directories` can make several levels in one call and each new level is an entry in its own parent. Afterwards a new level cannot be told from an old one, so I collect the parents of the missing levels before the call. Suppose the test folder `dir` exists and the call is for `dir / "speech/French"`. The present lines create both levels and sync nothing. The new lines collect `dir/speech` and then `dir`, and after the creation they sync `dir` first and `dir/speech` second. If the folder is already there, the list is empty and no sync takes place, so repeated calls cost only one extra existence check.

The walk upwards must also end safely. It stops at the first level that exists, and it also stops when `has_relative_path()` is false, which covers both the empty path and the root. Without that second condition, a root that could not be examined would loop forever, because the parent of `/` is `/` again. A trailing slash adds one harmless sync of the new folder itself.

For `renameWithoutReplacing`, the order matters when the two names are in different folders. If the loss of the old name reached the disk before the new one, a crash in between could leave the file under neither name. `syncRename` therefore syncs the folder of `to` first and the folder of `from` second, and it skips the second sync when both are the same path. This narrows the risk but cannot rule out that the kernel writes the old folder earlier on its own. The fallback with `link` and `unlink` can do better, because it has two separate steps. I sync the folder of `to` after the link and before the unlink, so the new name is already down when the old one goes. The failure paths keep their quiet false, and they perform no sync.

The cost is one more `fsync` per write or deletion, and one or two per rename. The prefetch list and the picture stamps are written to the temporary folder, and they pay this price too although they could be rebuilt. I accept that, because these look like occasional small writes, and a way to opt out would need a new parameter in the header. Whether any caller writes in a tight loop still has to be checked.

A unit test cannot cut the power, so it should pin down what can be observed. Writing, renaming within one folder and between two, making nested folders and deleting should return the same results as before, and a `LogCapture` around them should stay empty on an ordinary file system. A write to a bare name in the current folder is worth its own case, because it exercises the `.` branch. A call to `makeDirectory` with a trailing slash and another for an existing folder would cover the walk. The order of the syncs would best be confirmed by tracing the system calls by hand.

@@ -1,7 +1,9 @@
 /*
  * Wraps file system calls so that failures come back as results, using error_code overloads and
  * errno instead of exceptions. The write and rename helpers call POSIX directly, because they
- * depend on syncing and on refusing to replace a name.
+ * depend on syncing and on refusing to replace a name. The helpers that create, replace, move or
+ * delete a name also sync the folder that holds it, because syncing a file does not cover its
+ * entry in the folder.
  */
 #include "engine/store/files.h"
 
@@ -22,6 +24,46 @@
 
 namespace engine {
 
+namespace {
+
+// The folder that holds the entry for `path`. A bare name such as "a.json" has an empty parent,
+// which open() rejects, so the current folder stands for it.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Puts the entries of a folder on the disk, so that a name change in it survives a crash. The
+// change itself has already happened by then, so a failure here costs a line and not the
+// caller's result.
+void syncFolder(const fs::path& folder) {
+  int code = 0;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    code = errno;
+  } else {
+    if (::fsync(fd) != 0) code = errno;
+    ::close(fd);
+  }
+  // A folder that may be written but not read, or a file system that cannot sync folders: nothing
+  // more can be done, and a line for every save would only be noise.
+  const bool unsupported = code == EACCES || code == EINVAL || code == ENOTSUP;
+  if (code != 0 && !unsupported)
+    logLine("files: cannot sync the folder " + folder.string() + " (" + std::strerror(code) + ")");
+}
+
+// Syncs both sides of a finished rename. The folder with the new name goes first, so that the
+// old name is not the first to be settled on the disk.
+void syncRename(const fs::path& from, const fs::path& to) {
+  const fs::path gained = folderOf(to);
+  const fs::path lost = folderOf(from);
+  syncFolder(gained);
+  if (lost != gained) syncFolder(lost);
+}
+
+}  // namespace
+
 bool fileExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -35,10 +77,19 @@
 
 bool makeDirectory(const fs::path& path) {
   std::error_code ec;
+  // The folders about to gain an entry, collected first because a new level cannot be told from an
+  // old one afterwards. For "a/b/c" with only "a" there, these are "a/b" and "a".
+  std::vector<fs::path> gaining;
+  for (fs::path level = path; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+    gaining.push_back(folderOf(level));
   fs::create_directories(path, ec);
   // The result of create_directories is not used, since it is also false for a folder that was
   // already there; this check decides.
-  if (fs::is_directory(path, ec)) return true;
+  if (fs::is_directory(path, ec)) {
+    // From the top down, so that each level is reachable before the one inside it.
+    for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) syncFolder(*it);
+    return true;
+  }
   logLine("files: cannot make the folder " + path.string());
   return false;
 }
@@ -101,17 +152,27 @@
     ::unlink(temp.c_str());
     return fail(code);
   }
+  // Without this, a crash could still bring the old file back after the caller was told that the
+  // new one is saved.
+  syncFolder(folderOf(path));
   return true;
 }
 
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncRename(from, to);
+    return true;
+  }
   // Other errors, such as EEXIST for a taken name, end here; these two mean the flag or the call
   // is unsupported.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a new link fails when the name is taken.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is synced before the old one goes, so that a crash in between leaves both names
+  // rather than neither.
+  syncFolder(folderOf(to));
   ::unlink(from.c_str());
+  syncFolder(folderOf(from));
   return true;
 }
 
@@ -122,6 +183,8 @@
     logLine("files: cannot delete " + path.string());
     return false;
   }
+  // Keeps a deleted file from reappearing after a crash.
+  syncFolder(folderOf(path));
   return true;
 }
 
